Once the clipboard watch is set up, losing it is final. If the compositor ends the watch, or the connection to it breaks, available() stays false and clipboard changes go unreported until the program restarts, even though the compositor may be usable again a moment later. A watch that was working should come back by itself, without blocking the event loop and without hammering a compositor that keeps refusing. Once it is back, available() should be true, the unavailable reason empty, and the current clipboard reported again. A watch that could not be set up at construction stays unavailable, as today.

The watch has two ways to die after it has worked. The compositor can send finished, which calls lose() with "the compositor ended the clipboard watch", or dispatch() can see a negative result from wl_display_read_events or wl_display_dispatch_pending and call lose() with "the connection to the compositor was lost". Either way lose() releases the protocol objects and leaves device_ null, so available() is false. Nothing calls connectToCompositor() again, so that state is permanent.

That is a poor fit for what the class promises. It runs on a connection of its own precisely so that a protocol error there cannot take Qt's connection down. The program therefore survives such an error, but from then on it misses pictures copied in other programs while its windows are unfocused. The user probably sees only that clipboard detection has quietly stopped.

I want recovery only for a watch that had worked. If no compositor is reachable at construction, or it lacks the wlr data-control manager, trying again is mostly pointless and would change what callers get today. The distinction is already available: on entry to lose(), device_ is non-null exactly when a watch was running. I record that before the objects are released, and schedule a retry only if a reason was given as well. The destructor passes an empty reason, so tearing the object down starts nothing.

The simplest recovery would be to call connectToCompositor() from a timer, but it uses wl_display_roundtrip, which waits for the compositor. That is acceptable in the constructor, yet dispatch() is written so that the socket is never waited on from the event loop. A compositor that accepts a connection and then hangs would freeze the interface. So a retry opens the display, requests the registry, installs the socket notifier, flushes and returns.

The data device then has to be requested when the globals arrive, so global() does it as soon as both seat_ and manager_ are bound. It must not do so during the constructor's roundtrip, because an early selection event could then be dispatched before any caller has connected to selectionChanged. The notifier tells the two cases apart: it is still null during the roundtrip, and already set during a retry. The get_data_device request leaves with the flush at the end of dispatch().

Both paths share the same steps, so I split connectToCompositor() into opening the registry, starting the device and starting the notifier. These go into Callbacks as static functions, because that struct already has access to the private members and the class declaration can stay as it is. Starting the device also clears reason_, otherwise a recovered watch would be available while still carrying the explanation of its earlier loss.

Pacing needs state that outlives one attempt, and a named child QTimer can hold it in its interval. The first wait is 1000 ms, and each attempt doubles the interval up to 60000 ms. An attempt that gets no answer needs no special detection: at the next tick device_ is still null, so the half-open connection is released and a new one is tried. I set no limit on the number of attempts, since one connection a minute costs very little and giving up would bring back the permanent loss.

The timer keeps running after a successful attempt until its next tick. If device_ is set by then, the timer stops. If the watch is lost again before that tick, scheduleRetry() finds the timer active and leaves its interval alone, so a compositor that drops us right after setup meets growing waits instead of a fresh one-second wait every time. I stop the timer rather than delete it, because a loss arriving between deleteLater() and the actual deletion would find a timer that never fires again.

Take a connection that breaks at time zero, with the compositor reachable again half a second later. Today available() is false from then on and the reason stays "the connection to the compositor was lost". With the retry, the tick at about one second opens a new display, the globals arrive through the notifier, device_ becomes non-null and reason_ is emptied. The compositor then announces the current selection to the new device, so selectionChanged fires again, possibly with types the caller already knew. At about three seconds the timer sees device_ and stops.

Now take a compositor that stays away. The attempts come about 1, 3, 7 and 15 seconds after the loss, and the gaps go on growing until they reach one minute. wl_display_connect returns null each time, so display_ is null and there is nothing further to release. The text "no Wayland compositor could be reached" is set only in connectToCompositor(), so a failed reconnect leaves the recorded reason for the loss in place.

Replacing display_ while the object is alive is new, and it is the risky part. lose() can run from finished, inside wl_display_dispatch_pending, so it must not disconnect the display itself; leaving that to the timer takes it off that stack. One case remains: a slot connected to selectionChanged may run a nested event loop, and both the loss and the timer tick can then happen beneath an outer dispatch(). A per-thread count of active dispatch() calls covers this. While it is above zero, a tick does nothing and the repeating timer comes round again.

File descriptors need some care too, because a new connection may get the number the old one had. lose() disables the old notifier at once and leaves only its deletion for later, so it no longer watches that number when the new notifier is created. The retry calls lose() with an empty reason before disconnecting, which also covers an attempt that bound only one of the two globals.

A uri list still being read when the watch is lost comes through its own pipe, so it probably still arrives. Its generation check should drop it once the new device has reported a selection. I leave that path alone, though it is worth confirming that a list from before the loss cannot overwrite the one reported after recovery.

A test needs a small fake compositor on a private socket. It should pin down that finished makes available() false with its reason, that the watch becomes available again with an empty reason, and that the current selection is reported once more. A second case should close the connection right after each setup and check that the gaps between connections grow. A third should omit the data-control manager at construction and check that no second connection is ever made. Destroying the watch while a retry is pending should also be clean, since the timer is its child.

@@ -5,7 +5,9 @@
  * stored as the offer's user data. A new selection replaces the held offer, bumps generation_ and
  * emits selectionChanged. When the selection lists files without an image type, the uri list is
  * first read through a non-blocking pipe. lose() releases the protocol objects and leaves device_
- * null, which makes available() false; display_ is released only by the destructor.
+ * null, which makes available() false. A watch that had been working is then set up again from a
+ * timer, on a new connection and without waiting for the compositor; display_ is released there or
+ * by the destructor, never by lose(), which may run while the display is being dispatched.
  */
 #include "platform/wayland_selection_watch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,15 @@
 constexpr int kUriListLimit = 64 * 1024;
 constexpr int kUriListTimeoutMs = 2000;
 constexpr char kUriList[] = "text/uri-list";
+
+// The wait before a lost watch is first set up again; it doubles with every attempt, up to the
+// longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// How many dispatch() calls are on this thread's stack. A slot of selectionChanged may run an event
+// loop of its own, and the display must not be disconnected beneath the dispatch() that called it.
+thread_local int dispatchDepth = 0;
 
 QStringList* TypesOf(zwlr_data_control_offer_v1* offer) {
   return static_cast<QStringList*>(zwlr_data_control_offer_v1_get_user_data(offer));
@@ -105,7 +117,8 @@
 
 }  // namespace
 
-// The protocol's C callbacks, with the watch (or an offer's type list) as their data.
+// The protocol's C callbacks, with the watch (or an offer's type list) as their data, and the steps
+// that set a watch up, shared by the constructor and the retries.
 struct WaylandSelectionWatch::Callbacks {
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t /*version*/) {
@@ -117,6 +130,13 @@
       watch->manager_ = static_cast<zwlr_data_control_manager_v1*>(
           wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
     }
+    // During a retry the notifier is there before the globals, and the device is started as soon as
+    // both are bound. In the constructor's roundtrip it is still null: connectToCompositor starts
+    // the device itself, so that no selection is reported before anyone can listen.
+    if (watch->notifier_ != nullptr && watch->device_ == nullptr && watch->seat_ != nullptr &&
+        watch->manager_ != nullptr) {
+      startDevice(watch);
+    }
   }
   static void globalRemove(void*, wl_registry*, uint32_t) {}
 
@@ -138,6 +158,75 @@
     static_cast<WaylandSelectionWatch*>(data)->lose(
         QStringLiteral("the compositor ended the clipboard watch"));
   }
+
+  // Connects and asks for the globals, which arrive once the display is dispatched. Returns false,
+  // with display_ null, when no compositor could be reached.
+  static bool openRegistry(WaylandSelectionWatch* watch) {
+    static const wl_registry_listener listener{&Callbacks::global, &Callbacks::globalRemove};
+    watch->display_ = wl_display_connect(nullptr);
+    if (watch->display_ == nullptr) {
+      return false;
+    }
+    watch->registry_ = wl_display_get_registry(watch->display_);
+    wl_registry_add_listener(watch->registry_, &listener, watch);
+    return true;
+  }
+
+  // Needs seat_ and manager_. The caller flushes the request.
+  static void startDevice(WaylandSelectionWatch* watch) {
+    static const zwlr_data_control_device_v1_listener listener{
+        &Callbacks::dataOffer, &Callbacks::selection, &Callbacks::finished};
+    watch->device_ = zwlr_data_control_manager_v1_get_data_device(watch->manager_, watch->seat_);
+    zwlr_data_control_device_v1_add_listener(watch->device_, &listener, watch);
+    // The watch works (again), so the reason for an earlier loss no longer holds.
+    watch->reason_.clear();
+  }
+
+  static void startNotifier(WaylandSelectionWatch* watch) {
+    watch->notifier_ =
+        new QSocketNotifier(wl_display_get_fd(watch->display_), QSocketNotifier::Read, watch);
+    QObject::connect(watch->notifier_, &QSocketNotifier::activated, watch,
+                     &WaylandSelectionWatch::dispatch);
+  }
+
+  // The timer is a child of the watch, made at the first loss and kept. While it is still active
+  // the watch has not held for a whole interval, so the longer wait it has reached stays.
+  static void scheduleRetry(WaylandSelectionWatch* watch) {
+    const QString name = QStringLiteral("retryTimer");
+    auto* timer = watch->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+      timer = new QTimer(watch);
+      timer->setObjectName(name);
+      QObject::connect(timer, &QTimer::timeout, watch, [watch, timer] { retry(watch, timer); });
+    }
+    if (!timer->isActive()) {
+      timer->start(kFirstRetryMs);
+    }
+  }
+
+  // Starts one attempt and returns without waiting for the answer: the globals come through
+  // dispatch(), and the next tick finds out whether they led to a device.
+  static void retry(WaylandSelectionWatch* watch, QTimer* timer) {
+    if (watch->device_ != nullptr) {
+      timer->stop();
+      return;
+    }
+    if (dispatchDepth > 0) {
+      return;  // the old display is still in use; the next tick tries again
+    }
+    // Setting the interval of an active timer also restarts it.
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    // The previous attempt may have been left half set up. The empty reason keeps the recorded one.
+    watch->lose(QString());
+    if (watch->display_ != nullptr) {
+      wl_display_disconnect(watch->display_);
+      watch->display_ = nullptr;
+    }
+    if (openRegistry(watch)) {
+      startNotifier(watch);
+      wl_display_flush(watch->display_);
+    }
+  }
 };
 
 WaylandSelectionWatch::WaylandSelectionWatch() {
@@ -145,7 +234,7 @@
 }
 
 WaylandSelectionWatch::~WaylandSelectionWatch() {
-  // An empty reason keeps whatever reason was recorded earlier.
+  // An empty reason keeps whatever reason was recorded earlier and schedules no retry.
   lose(QString());
   if (display_ != nullptr) {
     wl_display_disconnect(display_);
@@ -153,14 +242,10 @@
 }
 
 void WaylandSelectionWatch::connectToCompositor() {
-  display_ = wl_display_connect(nullptr);
-  if (display_ == nullptr) {
+  if (!Callbacks::openRegistry(this)) {
     reason_ = QStringLiteral("no Wayland compositor could be reached");
     return;
   }
-  static const wl_registry_listener registryListener{&Callbacks::global, &Callbacks::globalRemove};
-  registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &registryListener, this);
   // The roundtrip delivers every global before it returns, so seat_ and manager_ are final for the
   // check below.
   wl_display_roundtrip(display_);
@@ -168,23 +253,23 @@
     lose(QStringLiteral("the compositor offers no clipboard watch (wlr data-control)"));
     return;
   }
-  static const zwlr_data_control_device_v1_listener deviceListener{
-      &Callbacks::dataOffer, &Callbacks::selection, &Callbacks::finished};
-  device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
-  zwlr_data_control_device_v1_add_listener(device_, &deviceListener, this);
-  notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &WaylandSelectionWatch::dispatch);
+  Callbacks::startDevice(this);
+  Callbacks::startNotifier(this);
   // Sends the get_data_device request; later events are read in dispatch.
   wl_display_flush(display_);
 }
 
 // Reads only what has arrived: the socket is never waited on from the event loop.
 void WaylandSelectionWatch::dispatch() {
+  ++dispatchDepth;
   // prepare_read fails while events are still queued; they are dispatched before trying again.
   while (wl_display_prepare_read(display_) != 0) {
     wl_display_dispatch_pending(display_);
   }
-  if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+  const bool broken =
+      wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
+  --dispatchDepth;
+  if (broken) {
     lose(QStringLiteral("the connection to the compositor was lost"));
     return;
   }
@@ -235,6 +320,9 @@
 }
 
 void WaylandSelectionWatch::lose(const QString& reason) {
+  // Only a watch that worked is set up again: a compositor without data-control, or none at all,
+  // is not asked twice.
+  const bool wasWatching = device_ != nullptr;
   if (notifier_ != nullptr) {  // lose() may run inside the notifier's own signal
     notifier_->setEnabled(false);
     notifier_->deleteLater();
@@ -264,6 +352,9 @@
   }
   if (!reason.isEmpty()) {
     reason_ = reason;
+    if (wasWatching) {
+      Callbacks::scheduleRetry(this);
+    }
   }
 }
 
